The nine-cell tests for GUI textures cannot tell one border from another. The element test uses the same border on all four sides and one set of texture coordinates for both axes, so exchanging left with right, or top with bottom, would pass. The screen drawing test sets a top border alone and checks a single vertex of that grid. Please cover uneven borders on a texture that isn't square, for the element and for screen drawing, and check whole grids in the zero-border and top-border cases too. The comment on the zero-border case also names the wrong cells as empty.

The element's border test compares sixteen vertices with three arrays: `xs`, `ys` and one `uv` that serves both `g.u` and `g.v`. The columns are 10, 18, 102 and 110, and the rows are 20, 28, 62 and 70. Each border is therefore 8 pixels, and the texture coordinates 0.25 and 0.75 are mirror images of each other. The check is thorough about the shape of the grid, but it says nothing about which border belongs to which side.

The signature takes left, right, top and bottom as four plain integers in a row. That order is easy to mix up, and no compiler complains when it happens. If the drawing code used the right border for the left column, the present numbers would still be 10 + 8 = 18 and 110 - 8 = 102. If it divided a horizontal border by the texture's height, 8 / 32 would still be 0.25, because the texture is 32 texels on both sides.

Screen drawing is a little better off, because its case with only a top border does fix one side. The checks there look at vertex 8 alone, with y at 24 and v at 1 - 4 / 32 = 0.875. The other fifteen positions go unread, so a wrong column or a bottom row that has moved would not show. Left, right and bottom borders have no screen case in which they differ from one another.

The cure is to pick four different borders and a texture with different width and height. I take left 8, right 16, top 6 and bottom 2 on a texture of 64 x 32 texels, drawn into the same rectangle from (10, 20) with a size of 100 x 50. The columns then lie at 10, 18, 94 and 110. In the texture they lie at 0, 8 / 64 = 0.125, 1 - 16 / 64 = 0.75 and 1.

For the element, y grows upward, so the bottom border comes first: the rows are 20, 22, 64 and 70. If top and bottom were exchanged, the inner rows would be 26 and 68, and the comparison would fail. The v values are 0, 2 / 32 = 0.0625, 1 - 6 / 32 = 0.8125 and 1. The same exchange would give 0.1875 and 0.9375 there, so positions and texture coordinates each catch the mistake independently.

On the screen, y grows downward while the vertex rows still run from the lower edge to the upper one. The same borders give 70, 70 - 2 = 68, 20 + 6 = 26 and 20. The v values are those of the element, since the lower edge of the rectangle shows the bottom of the texture in both cases. Using the same borders in both tests makes this difference in direction easy to see, and it is the part most likely to be confused.

Several cases now need the same comparison, so I move the double loop into a helper, `ExpectNineCellGrid`, beside the other helpers of the file. It takes separate arrays for u and v, because a single array could not describe uneven borders. The existing case passes `uv` twice and so keeps every comparison it has today. I prefer this to repeating the loop at each call, which would bury the numbers that matter. A parameterised test would be another way, but the element and the screen function are set up so differently that they would share little beyond this comparison.

The helper starts with an `ASSERT_EQ` on the count of sixteen, so a shorter buffer cannot be indexed past its end. A fatal assertion inside a helper only leaves the helper, and the test carries on after it. That is acceptable here, since the new code reads vertices by index only through the helper. It also takes a short label that goes into every message, because a failing row and column alone would not say which of several grids was wrong.

The zero-border case deserves the full grid as well. At present one vertex is compared, `[5].x` with 10, which shows only that the left column has no width. The whole grid should have columns at 10, 10, 110 and 110, rows at 20, 20, 70 and 70, and texture coordinates 0, 0, 1 and 1. These hold whatever the texture's size is, so setting the 64 x 32 texture earlier in the same test does not disturb them.

Writing that grid out also shows that the comment above the case is wrong. It calls the inner cells empty, yet the middle cell is the one that spans the whole rectangle, and it is the eight cells around it that have no area. I correct the sentence along with the check, because the two would otherwise contradict each other.

For the screen case with a top border alone, the full grid is columns 10, 10, 110, 110 and rows 70, 70, 24, 20, with v at 0, 0, 0.875 and 1. The two checks on vertex 8 stay, since their message explains what row 2 means. The uneven screen case goes before this one and right after the single quad. It reassigns `v`, which the single quad's checks no longer need by then, and the top-border case reads the vertices afresh.

I keep clear of borders that together exceed the rectangle, since what happens there is a question of its own and nothing in these tests settles it. All the fractions I use are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide. The index count of 54 is checked again for both uneven draws, which confirms that unequal borders still give nine cells of two triangles. The colour checks that follow in the element test are unaffected, because neither the texture nor the borders take part in the vertex colour.

@@ -33,6 +33,25 @@
     if (!vertices.empty())
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(GridVertex));
     return vertices;
+}
+
+// Compares a nine-cell draw with the four columns and the four rows its vertices have to lie on. The
+// texture coordinates of the two axes are given apart, as uneven borders make them differ.
+void ExpectNineCellGrid(const std::vector<GridVertex>& vertices, const float (&xs)[4], const float (&ys)[4],
+                        const float (&us)[4], const float (&vs)[4], const char* what)
+{
+    ASSERT_EQ(vertices.size(), 16u) << what;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            // Vertices are stored in rows of four, from the lower edge of the rectangle to the
+            // upper one.
+            const GridVertex& g = vertices[4 * row + column];
+            EXPECT_FLOAT_EQ(g.x, xs[column]) << what << ": " << row << "," << column;
+            EXPECT_FLOAT_EQ(g.y, ys[row]) << what << ": " << row << "," << column;
+            EXPECT_FLOAT_EQ(g.u, us[column]) << what << ": " << row << "," << column;
+            EXPECT_FLOAT_EQ(g.v, vs[row]) << what << ": " << row << "," << column;
+        }
 }
 
 // The texture IDs of the property blocks the device was given, in order.
@@ -208,17 +227,8 @@
     const float xs[4] = {10.0f, 18.0f, 102.0f, 110.0f};
     const float ys[4] = {20.0f, 28.0f, 62.0f, 70.0f};
     const float uv[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            // Vertices are stored in rows of four from the bottom up: vertex 6 is row 1, column 2,
-            // at (102, 28) with texture coordinates (0.75, 0.25).
-            const GridVertex& g = v[4 * row + column];
-            EXPECT_FLOAT_EQ(g.x, xs[column]) << row << "," << column;
-            EXPECT_FLOAT_EQ(g.y, ys[row]) << row << "," << column;
-            EXPECT_FLOAT_EQ(g.u, uv[column]);
-            EXPECT_FLOAT_EQ(g.v, uv[row]);
-        }
+    // Vertex 6, for example, is row 1, column 2, at (102, 28) with texture coordinates (0.75, 0.25).
+    ExpectNineCellGrid(v, xs, ys, uv, uv, "equal borders");
     const std::vector<UInt16>& indices = device.GetRecordingDynamicVBO().lastIndices;
     // Nine cells of two triangles with three indices each make 54.
     ASSERT_EQ(indices.size(), 54u);
@@ -229,7 +239,20 @@
     // The default colour (0.5 each) is 128 in every byte.
     EXPECT_EQ(v[0].color, ColorRGBA8(128, 128, 128, 128));
 
-    // Without borders the element still draws nine cells, the inner ones empty.
+    // Four different borders on a texture that isn't square: a border used for another side, or
+    // divided by the wrong texture size, moves a column or a row.
+    element->SetTexture(MakeTexture(64, 32));
+    element->SetBorders(8, 16, 6, 2);
+    RenderCameraGUILayer(*camera);
+    // y grows upward, so the bottom border of 2 comes first: 20 + 2 = 22 and 70 - 6 = 64.
+    const float unevenXs[4] = {10.0f, 18.0f, 94.0f, 110.0f};
+    const float unevenYs[4] = {20.0f, 22.0f, 64.0f, 70.0f};
+    const float unevenUs[4] = {0.0f, 0.125f, 0.75f, 1.0f};
+    const float unevenVs[4] = {0.0f, 0.0625f, 0.8125f, 1.0f};
+    ExpectNineCellGrid(LastVertices(device), unevenXs, unevenYs, unevenUs, unevenVs, "uneven borders");
+    EXPECT_EQ(device.GetRecordingDynamicVBO().lastIndices.size(), 54u);
+
+    // Without borders the element still draws nine cells, the eight around the middle one empty.
     element->SetBorders(0, 0, 0, 0);
     element->SetColor(ColorRGBA(1.0f, 0.0f, 0.25f, 1.0f));
     caps.caps.needsBGRAVertexColors = true;
@@ -238,6 +261,11 @@
     // Vertex 5 is row 1, column 1. With a left border of 0 it falls on the rectangle's left edge,
     // the same x as vertex 4, so the cells between them have no width.
     EXPECT_EQ(LastVertices(device)[5].x, 10.0f);
+    // The middle cell spans the whole rectangle and the whole texture.
+    const float flatXs[4] = {10.0f, 10.0f, 110.0f, 110.0f};
+    const float flatYs[4] = {20.0f, 20.0f, 70.0f, 70.0f};
+    const float flatUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ExpectNineCellGrid(LastVertices(device), flatXs, flatYs, flatUV, flatUV, "no borders");
     // The colour converts to the bytes 255, 0, 64, 255, as 0.25 x 255 = 63.75 rounds to 64. The
     // device flag then swaps the first and third byte.
     EXPECT_EQ(LastVertices(device)[0].color, ColorRGBA8(64, 0, 255, 255)) << "red and blue exchanged";
@@ -291,6 +319,18 @@
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
     EXPECT_EQ(vbo.lastIndices, (std::vector<UInt16>{0, 2, 1, 1, 2, 3}));
 
+    // Four different borders on a texture that isn't square. With y down the bottom border of 2 is
+    // taken off the lower edge, 70 - 2 = 68, and the top border of 6 is added to the upper one,
+    // 20 + 6 = 26.
+    DrawGUITexture(Rectf(10.0f, 20.0f, 100.0f, 50.0f), MakeTexture(64, 32), 8, 16, 6, 2, white);
+    v = LastVertices(device);
+    const float unevenXs[4] = {10.0f, 18.0f, 94.0f, 110.0f};
+    const float unevenYs[4] = {70.0f, 68.0f, 26.0f, 20.0f};
+    const float unevenUs[4] = {0.0f, 0.125f, 0.75f, 1.0f};
+    const float unevenVs[4] = {0.0f, 0.0625f, 0.8125f, 1.0f};
+    ExpectNineCellGrid(v, unevenXs, unevenYs, unevenUs, unevenVs, "uneven borders on the screen");
+    EXPECT_EQ(vbo.lastIndices.size(), 54u);
+
     // One border other than zero is enough for the nine-cell path, and the three zero borders give
     // cells without area.
     DrawGUITexture(Rectf(10.0f, 20.0f, 100.0f, 50.0f), texture, 0, 0, 4, 0, white);
@@ -301,6 +341,12 @@
     // 20. Vertex 8 starts row 2, at 20 + 4 = 24, and its v is 1 - 4 / 32 = 0.875.
     EXPECT_FLOAT_EQ(v[8].y, 24.0f) << "row 2 sits the top border below the upper edge";
     EXPECT_FLOAT_EQ(v[8].v, 1.0f - 4.0f / 32.0f);
+    // The other three sides have no border, so their inner lines lie on the rectangle's edges.
+    const float topXs[4] = {10.0f, 10.0f, 110.0f, 110.0f};
+    const float topYs[4] = {70.0f, 70.0f, 24.0f, 20.0f};
+    const float topUs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float topVs[4] = {0.0f, 0.0f, 0.875f, 1.0f};
+    ExpectNineCellGrid(v, topXs, topYs, topUs, topVs, "top border alone");
 
     SceneLogCapture log;
     const int before = vbo.drawCount;
